The tests for clearing the memory spell out the same long texts several times: the device's cleared reply, the other reply that must not count as cleared, and the two verdicts the user reads. A slip in one copy is hard to spot, and nothing says that the copies are meant to be equal. Each of these texts should be stated once, with every case checking exactly what it checks today.

The table in ClearingWithTheExpectedReplyAndWithAnother writes the cleared reply "\r\n Protokollspeicher wieder frei\r\n" three times, and the constant kCleared further down holds the same text a fourth time for the ClearingExits cases. The reply "\r\n Speicher?\r\n" appears once in the table and once in the AnotherReply case. Both verdicts also appear twice in the table, and the longer one is a sentence with a double space and two embedded newlines. The cause is one of placement: kCleared is defined after the table, so the table cannot use it, and the other three texts have no name at all.

I move kCleared above the first test and put kOtherReply beside it, followed by kClearedVerdict and kVerifyVerdict. The table and the AnotherReply case then refer to these names. A row now shows what distinguishes it, namely the connection, the kind of reply, the bytes sent and the verdict, instead of burying that in long literals. I break kVerifyVerdict after each newline, because adjacent literals concatenate to the same string and the message then reads as the user sees it.

The device library also declares texts::kClearedReply, which holds the cleared text without its closing CR LF. I could build kCleared from it, but then the scripted device would follow any accidental change to the program's constant and the tests would still pass. A literal in the tests keeps the device's side of the conversation independent. For the same reason I keep the verdicts as literals. I also leave the overlong reply inline, since only one row uses it and its comment explains it there.

The values have to come out identical. In the second row, the RS-232 case, the reply is the 34-character cleared text today and remains so through kCleared; the expected bytes stay "ryryz" and the verdict stays "Memory was cleared ...". In the fourth row the present expression appends 3000 '#' characters to a literal, giving 3034 characters, and kCleared + std::string(3000, '#') gives the same 3034. The expected verdict there is still the request to verify, with both spaces before the colon and the space before the second newline. AnotherReply still sends "\r\n Speicher?\r\n", expects false and expects kOffOn.

Initialisation order needs a moment's thought because these are namespace-scope std::string objects. They are defined in the same file ahead of every use, and objects in one translation unit are initialised in order of definition, so the parameter list cannot meet an empty string. The table itself is built only when its test runs. No new test is needed, because the existing rows and exits already pin the behaviour, and their number, order and names stay as they are. What the build should confirm is that kCleared has a single definition left, since a second one in the same namespace would not compile.

@@ -15,18 +15,28 @@
     void openPort() { ASSERT_TRUE(link.TestPort(0)); }
 };
 
+// The device's replies to 'z': the cleared text, and a short one that must not count as cleared.
+const std::string kCleared = "\r\n Protokollspeicher wieder frei\r\n";
+const std::string kOtherReply = "\r\n Speicher?\r\n";
+
+// What the user reads after the cleared text, and after an answer that is not the cleared text.
+const std::string kClearedVerdict = "Memory was cleared ...";
+const std::string kVerifyVerdict =
+    "verify clearing of memory  : ...\n"
+    "Please check with \n"
+    "repeated download an calculation of data.";
+
 TEST_F(Maintenance, ClearingWithTheExpectedReplyAndWithAnother)
 {
     // `sent` is every byte the device must see, including RS-232 wake-up letters. `verdict` is the
     // text of the third box.
     struct Case { bool rs232; std::string reply; std::string sent; std::string verdict; };
     const Case cases[] = {
-        {false, "\r\n Protokollspeicher wieder frei\r\n", "z", "Memory was cleared ..."},
-        {true, "\r\n Protokollspeicher wieder frei\r\n", "ryryz", "Memory was cleared ..."},
-        {false, "\r\n Speicher?\r\n", "z", "verify clearing of memory  : ...\nPlease check with \nrepeated download an calculation of data."},
+        {false, kCleared, "z", kClearedVerdict},
+        {true, kCleared, "ryryz", kClearedVerdict},
+        {false, kOtherReply, "z", kVerifyVerdict},
         // The right words, but the answer goes on for 12.5 s: too long to be the cleared text.
-        {false, "\r\n Protokollspeicher wieder frei\r\n" + std::string(3000, '#'), "z",
-         "verify clearing of memory  : ...\nPlease check with \nrepeated download an calculation of data."},
+        {false, kCleared + std::string(3000, '#'), "z", kVerifyVerdict},
     };
     for (const auto& c : cases) {
         // Both logs are emptied for each case, so box indexes and sent bytes refer to this case
@@ -141,7 +151,6 @@
 
 // Expected for every exit except the unusable USB channel, which records only "end".
 const std::vector<std::string> kOffOn{"watch off", "watch on"};
-const std::string kCleared = "\r\n Protokollspeicher wieder frei\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, ClearingExits,
@@ -152,7 +161,7 @@
                      kOffOn},
         ClearingExit{"UnopenablePortRs232", false, false, {}, kCleared, false, kOffOn},
         ClearingExit{"NoAnswer", true, true, {}, "", false, kOffOn},
-        ClearingExit{"AnotherReply", false, true, {}, "\r\n Speicher?\r\n", false, kOffOn},
+        ClearingExit{"AnotherReply", false, true, {}, kOtherReply, false, kOffOn},
         ClearingExit{"Cleared", true, true, {}, kCleared, true, kOffOn}),
     [](const ::testing::TestParamInfo<ClearingExit>& p) { return std::string(p.param.name); });
 
